Stopping the LAN worker does not end the work that belonged to its link. Frames still queued when it stops, and a request still unanswered, can go out on the connection of a later start, which may lead to another reader. A stop can also be held up while the worker repeats a request on a new connection. Pending traffic should end with the stop, and no repeat should begin once a stop is requested.

Today `stop()` sets `stop_`, wakes the worker, joins it, closes the socket and clears `running_`. It leaves `queue_`, `unanswered_` and `mayRepeat_` as they were. That does no harm if the object is then destroyed, but the same object can be started again with a different address. The leftovers then belong to a link that no longer exists, yet the next worker treats them as its own. The worker's sending loop probably quits as soon as it sees `stop_`, so frames can indeed remain in `queue_`.

The unanswered request is the less obvious half. Suppose a request with three seconds to wait goes to reader A, `stop()` comes after one second, and a new start connects to reader B. If B closes its link half a second later without having sent anything, `received()` gets `Closed`, finds `mayRepeat_` still true and the time before `unanswered_.until`, and sends A's request to B. With the reset in `stop()`, `mayRepeat_` is false at that point and B gets nothing. Likewise, two frames left in `queue_` at the stop are still there for the next worker today, whereas afterwards the queue is empty.

I do the reset right after `worker_.join()`. `unanswered_` and `mayRepeat_` belong to the worker and have no lock, so they are safe to touch only once that thread has ended. `queue_` still needs `queueMutex_`, because a caller may be queuing on another thread. Resetting in `start()` instead would also discard frames queued before the very first start, which is a change nobody needs. I also leave the eventfd alone. If it is still readable, the next worker merely wakes once to an empty queue, while draining it could swallow the wake-up of a frame queued just after the clear.

The second half is the repeat itself. Both `send()` and `received()` may call `sendAll()` again on a new connection, and neither looks at `stop_` first. A connect may take up to 5000 ms before it counts as failed, and `stop()` sits in `join()` meanwhile. If the reader's close and the stop arrive together, with `mayRepeat_` true and time left, the worker reconnects and sends today. With `stop_` checked in both conditions it skips the repeat and can finish. This covers only a repeat that has not begun: a connect already in progress still runs to its end, and interrupting it would be a matter for the socket class. While `stop_` is false, both conditions evaluate exactly as before, so the single repeat for a waiting caller stays.

A test should send a request to one local listener, stop before any answer, start towards a second listener that closes its first connection at once, and check that the second never receives the old bytes. Another could stop with frames queued and check that only frames sent after the restart arrive. The existing repeat on a running worker deserves a check beside them.

@@ -51,6 +51,14 @@
         stop_ = true;
         wake();
         worker_.join();
+        // What was meant for this link ends with it: the next start() may lead
+        // to another reader. With the worker joined, its own state is free to
+        // reset. The eventfd may stay readable; the next worker then wakes
+        // once and finds nothing to send.
+        mayRepeat_ = false;
+        unanswered_ = Outgoing{};
+        std::lock_guard lock(queueMutex_);
+        queue_.clear();
     }
     socket_.close();
     running_ = false;
@@ -96,8 +104,9 @@
     mayRepeat_ = outgoing.request;
     // Without a link the frame is dropped; the caller's wait times out.
     if (socket_.ensureConnected() && !socket_.sendAll(outgoing.bytes.data(), outgoing.bytes.size()) &&
-        mayRepeat_) {
+        mayRepeat_ && !stop_.load()) {
         // The link broke under the write: once more on a new connection.
+        // Not while stop() waits for this thread: a connect can take seconds.
         mayRepeat_ = false;
         socket_.sendAll(outgoing.bytes.data(), outgoing.bytes.size());
     }
@@ -107,10 +116,11 @@
 void TcpSocketThread::received(TcpSocket::Received what) {
     if (what == TcpSocket::Received::Bytes) {
         mayRepeat_ = false;
-    } else if (what == TcpSocket::Received::Closed && mayRepeat_ &&
+    } else if (what == TcpSocket::Received::Closed && mayRepeat_ && !stop_.load() &&
                std::chrono::steady_clock::now() < unanswered_.until) {
         // The reader closed the link before answering: its close and the
-        // request crossed, and the request went nowhere.
+        // request crossed, and the request went nowhere. Once stop() has been
+        // called, the request ends with the link instead.
         mayRepeat_ = false;
         socket_.sendAll(unanswered_.bytes.data(), unanswered_.bytes.size());
     }
